In the core application tests, the helper that holds task threads back loses any task that a running body starts: it never runs, and the loop over the held bodies can be invalidated. Such a task should stay held until the test next lets tasks run, so no started task disappears silently.

run_all walks pending in place with a range-based for loop and then calls pending.clear(). The comment there admits the weakness: a body must not start another task through the starter, because the push_back could invalidate the loop. That is a rule every test author has to remember, and nothing enforces it. The second half of the problem is not mentioned in the comment. Even when the vector does not reallocate, the loop's end is fixed before the first body runs, so the new task is not reached, and clear() then throws it away.

Take one held body, "outer", that starts a second task, "inner". Under the present lines, outer runs, inner is appended to pending, and clear() leaves the size at 0. A second run_all does nothing, so inner never runs although its start was probably reported as a success. With two held bodies it is worse: if the first one's push_back reallocates, the loop goes on to read freed storage. Under the new lines, the first call runs outer and leaves pending with size 1, and the second call runs inner.

I swap pending into a local vector before the first body runs and walk that local one. A body can then append to pending freely, since the loop no longer depends on it. The separate clear() becomes unnecessary, because the moved-from bodies go away with the local vector. An index loop that continues until pending is exhausted would also avoid the invalidation, but it would run the new task within the same call. That defeats the purpose of holding threads, since a test could no longer look at the new task while it is queued. Bodies held at the time of the call still run in order, each joined before the next.

The comment has to change with the code, because its prohibition no longer applies. A test should pin down three things: only the outer body has run after the first call, exactly one task is pending at that point, and the second call runs the inner one and leaves nothing held. It can use the fixture's threads directly with plain lambdas, without building the facade. Reading the recorded names from the test thread is safe, because each body's thread is joined before run_all returns.

@@ -34,11 +34,11 @@
     };
   }
   void run_all() {
-    // Bodies run one after another, each joined before the next. The vector is walked in place, so
-    // a body must not start another task through this starter: the push_back could invalidate the
-    // loop. Clearing afterwards keeps the moved-from bodies from being run again.
-    for (auto& work : pending) std::thread(std::move(work)).join();
-    pending.clear();
+    // Bodies run one after another, each joined before the next. They leave pending first, so a
+    // task that a body starts through this starter is held there until the next call.
+    std::vector<std::function<void()>> bodies;
+    bodies.swap(pending);
+    for (auto& work : bodies) std::thread(std::move(work)).join();
   }
 };
 
@@ -66,6 +66,22 @@
     return opened.repository->get_run(run.processing_run_id).value().value();
   }
 };
+
+TEST_F(CoreApplicationTest, ATaskStartedByARunningBodyIsHeldToo) {
+  ThreadStarter start = threads.starter();
+  std::vector<std::string> ran;
+  const auto outer = start("outer", [&] {
+    ran.push_back("outer");
+    EXPECT_TRUE(start("inner", [&] { ran.push_back("inner"); }).has_value());
+  });
+  ASSERT_TRUE(outer.has_value());
+  threads.run_all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(threads.pending.size(), 1u);
+  threads.run_all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(threads.pending.empty());
+}
 
 // Both runs are saved before make(), because building the facade is what closes leftovers. The
 // unfinished one must become Failed, the finished one must stay as it was.
